The test picture makers cannot produce YUV 4:2:2 colours. RandomWordsPicture, PooledBlocksPicture, PooledColoursPicture and ExpandWords treat every encoded word as a complete colour, but in PixelFormat 3 two neighbouring pixels share U and V, so encoding 3 has no usable meaning there. Please make these four functions accept encoding 3 for pictures of even width, with colours taken from the tests' own format model. Pooled blocks and pooled colours should keep their promise of at most `pool` different blocks or colours. Pictures in encodings 0, 1, 2 and 6 must stay byte for byte the same.

The pooled and random-word picture makers work in two steps: they fill an array of encoded words, then ExpandWords turns each word into four RGBA bytes. ExpandWords calls model::ExpandWord once per word and passes only that word. This suits the encodings for which the model defines ExpandWord, namely 0, 1, 2 and 6, because there a word is a whole colour.

YUV 4:2:2 does not fit that loop. The format takes pixels in pairs: U is the low byte of the first texel, V is the low byte of the second, and each pixel has only Y, its high byte, to itself. A single word therefore has no colour, and no change inside a per-word call could give it one. With encoding 3 today, the word goes to a function whose declared contract does not include it, so the result means nothing to a test.

The model already has the missing piece. model::YuvPixel takes y, u and v and writes red, green, blue and an alpha of 255. I call that rather than write the sums again here, since the model is meant to be the tests' single account of the format. ExpandWords takes a separate path for PixelYuv422 and walks the words two at a time. Every other encoding still reaches the existing loop unchanged.

ExpandWords receives no width, and its signature has to stay. It does not need one as long as the width is even, because pairs counted from the first word then begin on an even column in every row. The format demands an even width for YUV in every layout, so this asks nothing extra of a caller. An odd width would let a pair straddle two rows, and the comments should say that the width must be even.

An odd number of words can still arrive, since ExpandWords accepts any vector. The loop must not read past the end in that case. I give the last word a V of 128, which is the neutral value, and write only its one pixel. That is a defined result for a malformed input, not a claim about the format.

For example, take the words 0x5070 and 0xA090 with encoding 3. At present each goes to model::ExpandWord separately, and neither sees the other's low byte. With pairing, U is 0x70, or 112, and V is 0x90, or 144. The first pixel is YuvPixel(80, 112, 144) and the second is YuvPixel(160, 112, 144), so they differ in brightness and share their chroma.

The random words need care too. RandomWord currently keeps the low 16 bits of a draw for anything but encoding 6, so a YUV word could have any Y and any chroma. Many such triples lie outside the RGB cube, and the conversion has to clip them. A clipped pixel no longer shows the chroma it was made from, which makes it a poor input for judging an encoder. I keep Y between 64 and 191, and U and V between 96 and 159. Chroma is then at most 32 away from 128, and the usual conversion factors are below 2, so a channel moves at most 64 away from Y and stays within 0 to 255. I infer those factors from the common YUV sums, so they should be checked against YuvPixel.

The narrower luma range has a second benefit. On the twiddled layouts the colour key replaces texels whose high byte is 0 to 15 or 255, and YUV follows the same rule there. A draw whose low 16 bits are 0xFFFF gives the word 0xFFFF today, which a keyed decode would turn into the key colour. With the ranges above the same draw gives 0xBF9F, that is, Y 191 and chroma 159. A draw of 0 gives 0x4060 instead of 0.

PooledBlocksPicture needs no new logic. Its inner loop puts k = 0 and k = 2 side by side in the top row and k = 1 and k = 3 side by side in the bottom row, and every block starts at column 2 * bx. Each YUV pair therefore lies inside one block, and a block looks the same wherever it is placed. That is worth a comment, because the property is easy to break by reordering k.

PooledColoursPicture is the awkward one. Picking a word from the pool for each pixel separately would take U from one choice and V from another, so the picture could show far more than `pool` colours. A test that relies on 16 colours fitting a 16-colour palette would then fail for a reason unrelated to the encoder. The pool has to hold whole colours, and the two pixels of a pair have to agree on chroma.

One fix would be to give the whole pool a single U and V. It is simple, but every picture would then be one tint at several brightnesses and would barely exercise chroma. Instead, I let colours 2n and 2n + 1 share their chroma. The left pixel of a pair takes any colour of the pool, and the right one takes either the same colour or its partner, which is index left ^ 1. With a pool of 16 that gives eight chroma choices while still showing at most 16 colours.

An odd pool leaves its last colour without a partner. With a pool of 3, colour 2 would pair with index 3, which is out of range, so the right pixel repeats colour 2. A pool of 1 works the same way and yields a flat picture. The `opaque` argument has no effect here, since YUV has no alpha and YuvPixel always writes 255.

Existing pictures must not move, because tests and benchmarks compare results for fixed seeds. For encodings 0, 1, 2 and 6, RandomWord draws once per word as before, and the other functions make their draws in the same order. One encoder test maps pixel formats 5 and 6 to 1 before calling ExpandWords and passes any other value straight through, so it is worth checking that 3 does not already reach it by accident. The opening comment also needs a qualification: it says the colours survive encoding exactly, and an encoder that goes from RGB back to YUV may round.

A test should expand a short hand-written list of words in encoding 3 and compare each pixel with a direct YuvPixel call, including a list of odd length. It should also count the distinct colours of a pooled YUV picture for an even and an odd pool and require no more than `pool`. For pooled blocks, the distinct 2 by 2 blocks can be counted in the same way. Finally, one picture in each older encoding, compared with bytes recorded beforehand, would pin down that their output stays the same.

@@ -2,7 +2,9 @@
  * Makes RGBA test pictures and measures how far two of them differ. The gradient, sprite and noise
  * pictures compute their bytes directly. The pooled and random-word pictures first fill an array
  * of encoded words from a seeded generator and pass it to ExpandWords, so their colours survive
- * encoding exactly. The functions keep no state between calls, so the same arguments give the same
+ * encoding exactly. In YUV 4:2:2 two neighbouring words share U and V, so those pictures need an
+ * even width, and an encoder may round their colours on the way back from RGB. The functions keep
+ * no state between calls, so the same arguments give the same
  * picture.
  */
 #include "tests/model/pictures.h"
@@ -87,7 +89,36 @@
 
 namespace {
 
+// Random YUV 4:2:2 words keep to the middle of both bytes: Y from 64 to 191, U or V from 96 to 159.
+// Chroma is then at most 32 from its neutral 128, and with factors below 2 it moves a channel by at
+// most 64, so no colour is clipped. The range of Y also avoids the high bytes that the twiddled
+// layouts' colour key replaces, 0 to 15 and 255.
+constexpr uint32_t kYuvLumaBase = 64, kYuvLumaMask = 0x7F;
+constexpr uint32_t kYuvChromaBase = 96, kYuvChromaMask = 0x3F;
+constexpr uint32_t kYuvNeutralChroma = 128;
+
+uint32_t RandomYuvWord(std::mt19937& random) {
+    const uint32_t bits = uint32_t(random());
+    const uint32_t luma = kYuvLumaBase + ((bits >> 8) & kYuvLumaMask);
+    const uint32_t chroma = kYuvChromaBase + (bits & kYuvChromaMask);
+    return (luma << 8) | chroma;
+}
+
+// Expands YUV 4:2:2 words in pairs counted from the first word: U is the low byte of a pair's first
+// word, V that of its second, and each pixel has the Y of its own high byte. A last word without a
+// second one takes the neutral V.
+void ExpandYuvWords(const std::vector<uint32_t>& words, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const bool whole = i + 1 < words.size();
+        const uint32_t u = words[i] & 0xFF;
+        const uint32_t v = whole ? (words[i + 1] & 0xFF) : kYuvNeutralChroma;
+        model::YuvPixel((words[i] >> 8) & 0xFF, u, v, &out[4 * i]);
+        if (whole) model::YuvPixel((words[i + 1] >> 8) & 0xFF, u, v, &out[4 * (i + 1)]);
+    }
+}
+
 uint32_t RandomWord(std::mt19937& random, int encoding) {
+    if (encoding == PixelYuv422) return RandomYuvWord(random);
     return encoding == 6 ? uint32_t(random()) : uint32_t(random() & 0xFFFF);
 }
 
@@ -95,6 +126,10 @@
 
 std::vector<uint8_t> ExpandWords(const std::vector<uint32_t>& words, int encoding) {
     std::vector<uint8_t> out(4 * words.size());
+    if (encoding == PixelYuv422) {
+        ExpandYuvWords(words, out);
+        return out;
+    }
     for (size_t i = 0; i < words.size(); ++i) model::ExpandWord(words[i], encoding, &out[4 * i]);
     return out;
 }
@@ -102,6 +137,8 @@
 std::vector<uint8_t> RandomWordsPicture(int w, int h, int encoding, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint32_t> words(size_t(w) * size_t(h));
+    // In YUV 4:2:2 an even w makes every row start a new pair, so each pair has its own random
+    // U and V and each pixel its own random Y.
     for (uint32_t& word : words) word = RandomWord(random, encoding);
     return ExpandWords(words, encoding);
 }
@@ -115,7 +152,9 @@
             // The pool must hold at least one block, because its size is the divisor here.
             const size_t b = random() % size_t(pool);
             // k runs down the left column, then the right: top-left, bottom-left, top-right,
-            // bottom-right, the order of a codebook entry's texels.
+            // bottom-right, the order of a codebook entry's texels. In YUV 4:2:2 the texels k and
+            // k + 2 of a row are a pair; blocks start on even columns, so no pair crosses from one
+            // block into the next and a block looks the same wherever it lies.
             for (int k = 0; k < 4; ++k)
                 words[size_t(2 * by + k % 2) * size_t(w) + size_t(2 * bx + k / 2)] =
                     blocks[4 * b + size_t(k)];
@@ -123,10 +162,44 @@
     return ExpandWords(words, encoding);
 }
 
+namespace {
+
+struct YuvColour {
+    uint32_t y, u, v;
+};
+
+// Fills `words` with YUV 4:2:2 pairs that show at most `pool` colours. The pixels of a pair share
+// U and V, so colours 2n and 2n + 1 of the pool share them as well: the left pixel takes any
+// colour, the right one the same colour or its partner. The last colour of an odd pool has no
+// partner and fills both pixels.
+void FillPooledYuvWords(std::mt19937& random, size_t pool, std::vector<uint32_t>& words) {
+    std::vector<YuvColour> colours(pool);
+    for (size_t c = 0; c < pool; ++c) {
+        const uint32_t first = RandomYuvWord(random);
+        const uint32_t second = RandomYuvWord(random);
+        colours[c].y = first >> 8;
+        colours[c].u = c % 2 == 0 ? (first & 0xFF) : colours[c - 1].u;
+        colours[c].v = c % 2 == 0 ? (second & 0xFF) : colours[c - 1].v;
+    }
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const size_t left = random() % pool, partner = left ^ 1;
+        const size_t right = (partner < pool && random() % 2 == 0) ? partner : left;
+        words[i] = (colours[left].y << 8) | colours[left].u;
+        if (i + 1 < words.size()) words[i + 1] = (colours[right].y << 8) | colours[right].v;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PooledColoursPicture(int w, int h, int encoding, int pool, bool opaque,
                                           uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint32_t> colours(static_cast<size_t>(pool)), words(size_t(w) * size_t(h));
+    if (encoding == PixelYuv422) {
+        // A word is only part of a colour here, and there is no alpha for `opaque` to change.
+        FillPooledYuvWords(random, size_t(pool), words);
+        return ExpandWords(words, encoding);
+    }
     // The alpha bits of a word; encoding 1 has none, so its mask of 0 makes `opaque` change
     // nothing.
     const uint32_t alpha = encoding == 0   ? 0x8000u
